NAME, AUTH and ANNO texts in IFF files are often Latin-1, yet their bytes go into the title, artist and comment as they stand, although those fields are defined as UTF-8. An accented letter therefore reaches the display and the database as an invalid byte. Store these texts as valid UTF-8: text that is already UTF-8 keeps its characters, and anything else is read as Latin-1 and converted. A long text must be judged correctly even where the field's width cuts through a character. Which bytes of the chunk are kept, and where the reader ends up after a successful read, must not change.

ReadText computes keep, which is the chunk size with its lowest bit cleared and limited to sizeof field - 1, so at most 39. It reads that many bytes, ends the text at the first NUL and gives the result to platform::CopyField. Nothing on this path looks at the encoding. The comments on TrackInfo declare title, artist and comment to be UTF-8, so ReadText is the place where bytes from the file have to become UTF-8, and today it does not do this.

IFF is an old format, and its text chunks were probably written in Latin-1 by most of the programs that produced them. Take a NAME chunk of size 4 with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present keep is 4, strnlen returns 4, and CopyField receives the lone byte E9. That byte is not valid UTF-8. At best CopyField drops it as an unfinished character, and at worst it goes into the title unchanged. Neither result is the title the author wrote.

With the change, the byte E9 is seen as the lead of a three-byte sequence, but only one byte is left in the text. The text is therefore not UTF-8, and platform::Latin1ToUtf8 turns it into 43 61 66 C3 A9. That function comes from platform/Utf8.h, which is already included here, so I need no conversion code of my own. CopyField still makes the final cut, because Latin-1 text can grow: 39 letters that each become two bytes give 78 bytes, of which 19 whole letters fit into the 39 bytes of the field.

Converting every text from Latin-1 without a test would be simpler, but it would damage files from newer programs that write UTF-8. Their C3 A9 would turn into two separate characters. Such files work today, so a text that is well-formed UTF-8 has to pass through with its characters unchanged. Testing for UTF-8 first and falling back to Latin-1 is reliable in practice, because accented Latin-1 text rarely happens to form valid UTF-8 sequences. A Latin-1 text that really contains C3 followed by A9 is read as UTF-8, and I accept that ambiguity.

The test itself has to be strict, since a loose one lets invalid bytes through. SequenceLength takes lead bytes from C2 to F4 only, requires continuation bytes after them, and checks the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. Plain ASCII returns 1 for each byte, so an ASCII title comes out exactly as before.

The harder part is the cut at keep. Suppose a chunk of size 100 starts with 38 ASCII bytes, and the byte at index 38 is E9. If only 39 bytes are read, E9 may be a Latin-1 letter or the start of a three-byte UTF-8 character, and nothing in the buffer can decide between them. Either guess would be wrong for some files: one loses the letter, and the other appends a false one.

I therefore read a little further than keep. A UTF-8 character has at most four bytes, so one that starts at the last kept byte ends at most three bytes later. For the chunk of size 100, the count becomes 42 where it is 39 today. If the two bytes after E9 are continuation bytes, the text is UTF-8 and the unfinished character is left out, so 38 bytes are stored. If a space follows, the text is Latin-1 and E9 becomes C3 A9. Those two bytes need 40 bytes in total, so in this position CopyField cuts the letter at the field's width. An E9 at index 37 followed by a space would fit completely.

The same reading ahead helps with odd sizes. UTF-8 "Café" takes five bytes, so keep is 4 and falls between C3 and A9. Today CopyField receives 43 61 66 C3. With the fifth byte read as well, the sequence proves to be complete and UTF-8, but it ends beyond keep, so "Caf" is stored. Without that byte, C3 would look like a Latin-1 letter and a false character would be appended. The header promises that the size with its lowest bit cleared, but at most 39 bytes, is kept, and I leave that rule alone.

Reading ahead must not make a read fail that succeeds today. ReadAt refuses a range that passes the end of the file, so I limit the extra bytes by chunk.stored, the number of bytes the file really holds for the chunk. The count never falls below keep either. A chunk that is cut off before keep is refused as it is now, and one that is cut off after keep still fills its field before SkipChunk returns false. This matters because both the AIFF and the 8SVX modules take the result of ReadTextOrSkip into their ok value, and a field filled before that failure may still count there.

The position after a successful read stays the same, because SkipChunk computes it from chunk.start and chunk.size and not from the bytes consumed. Only after SkipChunk fails can offset_ lie up to three bytes further than today. Callers probably stop at that point, but this still has to be checked. The buffer grows by three bytes to hold the 42 bytes plus a final zero, and strnlen is bounded by the count. A NUL within the text ends both the kept text and the bytes used for the decision, so leftovers behind a terminator have no influence.

Both helpers go into an unnamed namespace in this file, since the header stays as it is and no other module needs them. Putting the conversion into CopyField would be wrong, because that function is meant for text that is already UTF-8 and serves other records too. ReadTextOrSkip needs no change, because all three of its text branches go through ReadText.

Tests should pin down the Latin-1 "Café" of size 4, which must become 43 61 66 C3 A9, and an ASCII title that stays identical. A UTF-8 text longer than 39 bytes should end at a whole character when the cut falls inside one. A Latin-1 text with an accented letter at index 37 and a space behind it should keep that letter. I would also test an odd-sized UTF-8 text that ends in a two-byte character, and a text chunk that is the last one in a file without a pad byte, where reading ahead must not pass the end.

@@ -4,18 +4,66 @@
  * 12-byte header. ReadChunkHeader then reads each 8-byte chunk header at the current offset.
  * ReadRecord, ReadText, ReadTextOrSkip or SkipChunk then move the offset to the next header, while
  * ReadHead stops just after its record. Every read is checked against the file size taken at
- * construction.
+ * construction. ReadText stores UTF-8; a text that is not well-formed UTF-8 is taken as Latin-1
+ * and converted.
  */
 #include "decoders/IffReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/Utf8.h"
 
 namespace decoders::iff {
+
+namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+// Length of the well-formed UTF-8 sequence that starts text (not empty); 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxSequence;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range; the rest are overlong forms,
+  // surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The first keep bytes of text (keep <= text.size()) as UTF-8. The bytes after keep only help to
+// judge a character that keep cuts; such a character is left out when the text is UTF-8.
+std::string TextAsUtf8(std::string_view text, size_t keep) {
+  size_t whole = 0;  // end of the last character that lies within keep
+  for (size_t at = 0; at < keep;) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return platform::Latin1ToUtf8(text.substr(0, keep));
+    at += length;
+    if (at <= keep) whole = at;
+  }
+  return std::string(text.substr(0, whole));
+}
+
+}  // namespace
 
 IffReader::IffReader(TW_File* file)
     : file_(file), file_size_(std::max<int64_t>(0, TW_File_Size(file))) {}
@@ -64,13 +112,18 @@
 }
 
 bool IffReader::ReadText(const ChunkHeader& chunk, char (&field)[40]) {
-  // An odd-length text loses its last character: only whole byte pairs are kept.
+  // An odd-length text loses its last byte: only whole byte pairs are kept.
   const size_t keep = std::min<size_t>(chunk.size & ~1u, sizeof field - 1);
-  // The buffer is zero-filled, so strnlen stops at the first NUL or at keep; a chunk of size 100
-  // keeps 39 bytes.
-  char text[sizeof field] = {};
-  if (!ReadAt(chunk.start, text, keep)) return false;
-  platform::CopyField(field, std::string_view(text, strnlen(text, keep)));
+  // Where the file holds them, up to three more bytes of the chunk are read, enough to complete a
+  // UTF-8 character that keep cuts; a chunk of size 100 keeps 39 bytes and reads 42.
+  constexpr size_t kAhead = kMaxSequence - 1;
+  const int64_t wanted = static_cast<int64_t>(keep + kAhead);
+  const size_t count = std::max(keep, static_cast<size_t>(std::min(chunk.stored, wanted)));
+  char text[sizeof field + kAhead] = {};
+  if (!ReadAt(chunk.start, text, count)) return false;
+  // The text ends at the first NUL or at count.
+  const std::string_view held(text, strnlen(text, count));
+  platform::CopyField(field, TextAsUtf8(held, std::min(keep, held.size())));
   return SkipChunk(chunk);
 }
 
